When the letter tabs wrap onto several rows, the keyboard can only step through them one letter at a time with Left and Right, so reaching a tab directly below or at the far end takes many presses. With the focus on the tabs, Up and Down should move to the row above or below, and Home and End should pick the first and last letter.

The key handler of LetterTabControl knows two keys. Left selects m_current - 1 and Right selects m_current + 1, each guarded so that it stops at its end of the tabs, and any other key goes to QWidget::keyPressEvent. That suits a single row, but layoutTabs spreads the tabs over m_rows rows, and there the tab directly under the current one is a whole row of presses away. Take 29 tabs with 300 pixels available: at a MinTabWidth of 30, maxPerRow is 10, m_rows is 3 and perRow is 10. Going from index 4 to the tab under it, index 14, takes ten presses of Right today, and Down does nothing in this control.

Up and Down need the number of tabs in a row, which layoutTabs computes as a local value from the tab count and m_rows. Both inputs are available to the key handler, so I can derive the same number there. Writing the rounding formula twice would let the two copies drift apart, and Down would then land in the wrong column without any visible error. I therefore move the formula into a small file-local function, tabsPerRow, that the layout and the key handler share. Keeping the value in a member would also work, but it would need a change to the class declaration for something that follows from state already held. Looking up the neighbour by button geometry would be more roundabout than index arithmetic, because the layout places tabs strictly by index.

The last row can be shorter than the others. In the example it holds indices 20 to 28, so Down from index 19 would aim at 29, which does not exist. Ignoring the key there would be odd, since a row does stand below, so the target is capped at the last tab and the selection goes to 28. Up from 28 then gives 18, not 19, because I do not remember the starting column; I accept that for a simple control. Down in the last row and Up in the first have nowhere to go and fall through to QWidget::keyPressEvent, just as Left on the first tab does. Home on the first tab and End on the last do the same.

With no tabs, the current index is -1. Up, Home and End are excluded by their comparisons, but Down needs an explicit check that m_current is not negative: perRow is then 1, so -1 / 1 is -1, which would count as being above row 0. All the new moves go through setCurrentIndex, whose contract is to notify the change, so the rest of the program should learn of them as it does for Left and Right. One thing still has to be checked: whether a parent widget relies on receiving these four keys while the tabs have the focus, since it no longer gets them when the selection moves.

A test should use a width that gives several rows with a short last one, and pin down Down from 4 to 14, Down from 19 to 28, Up from 14 to 4, and Home and End from a middle tab. It should also check that Down in the last row leaves the index alone, and that an empty control stays at -1. Left, Right and the tab positions keep their present results, as their conditions and the formula are the same.

@@ -11,6 +11,13 @@
 namespace {
 constexpr int kTabsLeft = 4;
 constexpr int kTabsTop = 1;
+
+// How many tabs stand in a full row when the rows share them evenly; the last
+// row may hold fewer.
+int tabsPerRow(int tabs, int rows)
+{
+    return std::max(1, (tabs + rows - 1) / rows);
+}
 } // namespace
 
 LetterTabControl::LetterTabControl(QWidget *parent)
@@ -72,11 +79,23 @@
 
 void LetterTabControl::keyPressEvent(QKeyEvent *event)
 {
-    // With the focus on the tabs, the arrow keys pick the neighbouring letter.
+    // With the focus on the tabs, the arrow keys pick the neighbouring letter:
+    // Left and Right the one before or after, Up and Down the one in the row
+    // above or below. Home and End pick the first and the last letter.
+    // Where a shorter last row has no tab right below, Down takes its last tab.
+    const int perRow = tabsPerRow(count(), m_rows);
     if (event->key() == Qt::Key_Left && m_current > 0)
         setCurrentIndex(m_current - 1);
     else if (event->key() == Qt::Key_Right && m_current + 1 < count())
         setCurrentIndex(m_current + 1);
+    else if (event->key() == Qt::Key_Up && m_current >= perRow)
+        setCurrentIndex(m_current - perRow);
+    else if (event->key() == Qt::Key_Down && m_current >= 0 && m_current / perRow < m_rows - 1)
+        setCurrentIndex(std::min(m_current + perRow, count() - 1));
+    else if (event->key() == Qt::Key_Home && m_current > 0)
+        setCurrentIndex(0);
+    else if (event->key() == Qt::Key_End && m_current + 1 < count())
+        setCurrentIndex(count() - 1);
     else
         QWidget::keyPressEvent(event);
 }
@@ -105,7 +124,7 @@
     const int available = std::max(MinTabWidth, width() - 2 * kTabsLeft);
     const int maxPerRow = std::max(1, available / MinTabWidth);
     m_rows = std::max(1, (n + maxPerRow - 1) / maxPerRow);
-    const int perRow = std::max(1, (n + m_rows - 1) / m_rows);
+    const int perRow = tabsPerRow(n, m_rows);
     const int tabWidth = std::min(MaxTabWidth, available / perRow);
     QRegion tabsArea;
     for (int i = 0; i < n; ++i) {
